The lost-user test for group chats checks a dropped connection, but it would also pass if the request for Carl were never sent. It should prove that the request reached the server and asked for the right account and group. It should also cover a refused reply and a reply that is not JSON, and show that Carl is stored once a good reply arrives.

The end of the test sets the route to drop the connection, calls upLoadGroupInfo("carl"), waits with waitForRequestsToEnd and expects Carl's user_account to be std::nullopt. Nothing in those lines confirms that a request left the client. waitForRequestsToEnd probably returns at once when no request has started yet, and Carl has no account in the database before the call either. The expectation therefore holds when the drop is handled well, and it holds just as well when upLoadGroupInfo does nothing.

The server can settle this, because FakeHttpServer records every request in arrival order before it answers, so even a dropped one is listed. I take the size of city.requests() before the call, wait until the list is longer, and only then wait for the requests to end. The new request is the entry at the old size. I prefer this to clearing the recorded requests, since the test needs no reset between steps, and to taking the last entry, since the client might retry after a drop. This sequence is needed for several replies, so it belongs in a fixture helper that returns the request. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty FakeHttpRequest on a timeout. The form checks then fail as well, without an index past the end.

With the helper in place, two more unusable replies cost little: a refusal with result "1" and the text "<html>busy</html>". The refusal carries a complete item for Carl, so a screen that stored rows without looking at the result would be caught. For each of the three replies the test checks that model.ids is "carl", that model.group_code is the group's id, and that Carl's account is still unset. After the loop, Ben's image must still be "/f/b.png", which shows that a useless reply does not damage a row that is already stored.

A check that something is absent is only convincing if the same path can also produce it. The last step therefore sends the same item with result "0" and expects Carl's account and the image "/f/c.png". The refused and the accepted body share one string, so they differ in the result alone. This step has to come last, because Carl's row would spoil the earlier expectations.

As an example, suppose upLoadGroupInfo returned without sending anything. Under the present lines the lookup for Carl gives std::nullopt and the test passes. Under the new lines the list of requests does not grow, the helper's expectation fails and names "carl", and model.ids is missing from the empty request. With the program working, the refusal gives a request with model.ids "carl" and an unset account, while the accepted reply gives "carl" and "/f/c.png". The handling of a refusal and of text that is not JSON should already be right, so I expect the program itself to need no change.

@@ -29,6 +29,18 @@
                                     });
         runUntilIdle();
         return id;
+    }
+    // Asks the city server about the accounts and returns the request as the server received it.
+    // It waits for the arrival first, so a request that was never sent fails the test instead of
+    // looking like a reply that changed nothing.
+    FakeHttpRequest askAbout(const std::shared_ptr<KQ_ChatViewController>& screen, const std::string& accounts) {
+        const auto before = city.requests().size();
+        screen->upLoadGroupInfo(accounts);
+        const bool arrived = runUntil([&] { return city.requests().size() > before; });
+        EXPECT_TRUE(arrived) << accounts;
+        waitForRequestsToEnd();
+        if (!arrived) return {};
+        return city.requests()[before];
     }
     // Records the picked accounts in order, so a test can tell no choice, one choice and a
     // repeated call apart.
@@ -214,13 +226,33 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->image, "/f/b.png");
 
-    city.route("POST", "/city/city/groupuser.cw", FakeHttpReply::drop());
-    screen->upLoadGroupInfo("carl");
-    waitForRequestsToEnd();
-    // With nothing stored, the lookup still gives a model, but one whose account is unset; the
-    // test is therefore on the field.
-    EXPECT_EQ(ChatDBManager::getChatDBManager().getChatModelByUserAccount(std::string("carl"), id)->user_account,
-              std::nullopt);
+    // The refusal and the accepted reply share this item, so only the result tells them apart.
+    const std::string carlItem = R"("item":[{"model.user_account":"carl","model.user_remark":"",)"
+                                 R"("model.image":"/f/c.png","model.user_name":"Carl","model.group_id":")" +
+                                 id + R"("}]})";
+    for (const auto& reply : {FakeHttpReply::drop(), FakeHttpReply::json(R"({"result":"1",)" + carlItem),
+                              FakeHttpReply::text(200, "<html>busy</html>")}) {
+        city.route("POST", "/city/city/groupuser.cw", reply);
+        const auto asked = askAbout(screen, "carl");
+        EXPECT_EQ(asked.formField("model.ids"), "carl");
+        EXPECT_EQ(asked.formField("model.group_code"), id);
+        // With nothing stored, the lookup still gives a model, but one whose account is unset; the
+        // test is therefore on the field.
+        EXPECT_EQ(ChatDBManager::getChatDBManager().getChatModelByUserAccount(std::string("carl"), id)->user_account,
+                  std::nullopt)
+            << reply.body;
+    }
+    row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(std::string("ben"), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->image, "/f/b.png");
+
+    // The same item with a good result is stored, so the checks above could have failed.
+    city.route("POST", "/city/city/groupuser.cw", FakeHttpReply::json(R"({"result":"0",)" + carlItem));
+    askAbout(screen, "carl");
+    row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(std::string("carl"), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->user_account, "carl");
+    EXPECT_EQ(row->image, "/f/c.png");
 }
 
 }  // namespace
